The dead pixel benchmark runs only on a frame without dead pixels, so the cost of recording and logging each one never shows in the figures. Time the search on frames that contain dead pixels too, for several counts, and keep the present figures comparable.

BM_DeadPixels multiplies the scene by 0.0 and adds 3000.0, so every pixel holds 3000 and the mean is 3000 as well. findDeadPixels takes pixels at most mean - delta as cold and pixels above mean + delta as hot. With a delta of 100.0 those limits are 2900 and 3100, so nothing is ever found. That suits timing the bare search, as its comment says, but findDeadPixels also writes one log line per dead pixel and returns their points. A slowdown in that part would go unnoticed.

I keep BM_DeadPixels as it is, apart from a pointer in its comment, because putting dead pixels into its frame would change what its figures mean. A second benchmark, BM_DeadPixelsFound, takes the number of dead pixels as a third argument. It has its own argument list, since sizes passes only columns and rows. The frame stays at 160 x 120 while the count goes through 2, 20 and 200, so the difference between those runs comes from the dead pixels and not from the frame size.

The dead pixels alternate between 2000 and 4000. The counts are even, so the two kinds balance and the mean stays at 3000, which puts 2000 below the cold limit and 4000 above the hot one. Positions are evenly spaced in row order. For a count of 2, the indices are 0 and 9600, which are column 0 of rows 0 and 60, and the search should report two points where the uniform frame gives none. For a count of 200 the step is 96 pixels, so no position is used twice.

The benchmark's message handler discards the text, so the new figures cover producing the log lines but not writing them to a terminal or file. That is still the library's share of the work. No test needs to pin down a timing; a check worth making by hand is that the count returned for each frame equals the third argument.

@@ -40,6 +40,12 @@
     b->Args({80, 62})->Args({160, 120})->Args({50, 50});
 }
 
+// One frame size with a growing number of dead pixels; even numbers, so cold and hot ones balance.
+void deadPixelCounts(benchmark::internal::Benchmark *b)
+{
+    b->Args({160, 120, 2})->Args({160, 120, 20})->Args({160, 120, 200});
+}
+
 // Constructed during static initialisation, before main, so every benchmark in this file times one
 // thread's work.
 struct SingleThread
@@ -58,12 +64,26 @@
 
 void BM_DeadPixels(benchmark::State &state)
 {
-    // Deci-Kelvin frame without dead pixels: the search itself, not the log.
+    // Deci-Kelvin frame without dead pixels: the search itself, not the log (see BM_DeadPixelsFound).
     cv::Mat frame = scene(int(state.range(0)), int(state.range(1))) * 0.0 + 3000.0;
     for (auto _ : state)
         benchmark::DoNotOptimize(FrameMeasurements::findDeadPixels(frame, 100.0));
 }
 BENCHMARK(BM_DeadPixels)->Apply(sizes);
+
+void BM_DeadPixelsFound(benchmark::State &state)
+{
+    // Cold and hot pixels in turn, evenly spaced in row order, on a frame whose mean stays at 3000.
+    cv::Mat frame(int(state.range(1)), int(state.range(0)), CV_32F, cv::Scalar(3000.0));
+    const int dead = int(state.range(2));
+    for (int i = 0; i < dead; ++i) {
+        const int index = i * int(frame.total()) / dead;
+        frame.at<float>(index / frame.cols, index % frame.cols) = i % 2 == 0 ? 2000.0f : 4000.0f;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FrameMeasurements::findDeadPixels(frame, 100.0));
+}
+BENCHMARK(BM_DeadPixelsFound)->Apply(deadPixelCounts);
 
 void BM_LifeDetection(benchmark::State &state)
 {
